When a window manager fails to come up, the tests learn only that `Start()` returned false. Everything it wrote has gone to the null device, and one that ended at once is still awaited for the full 20 or 30 seconds. `Start()` should say on standard error why it failed: the program could not be started, it ended early, or it ran out of time. It should show the last lines the window manager wrote, and give up as soon as the process has ended without managing the screen. A test program that exits because of such a failure should first end what it started.

The constructor sends both standard output and standard error of `process_` to `QProcess::nullDevice()`. That keeps test output clean while everything works, but it also throws away the explanation a window manager gives when it refuses to run. A missing display, a bad option or a broken configuration file all end in the same bare `false`.

The second weakness is in the wait. `Start()` calls `WaitFor(WindowManagerRuns, 20000)` for a plain window manager and the same with `DesktopStartMs`, which is 30000, for a desktop's. The condition asks only whether some window manager names itself on the screen. It does not look at `process_`, so a process that has already ended is awaited until the time is up.

Callers do little with the result. The placement and desktop tests write `ASSERT_TRUE(manager->Start())`, so a failure there reads as a false value and nothing more. `SetUp()` prints that no window manager took the screen and exits. I therefore want the explanation to come from `Start()` itself, because then each of these callers gets it without being changed.

The output has to be kept somewhere until the outcome is known. Leaving it in the pipes of `QProcess` is tempting, since `readAll()` would then return it. However, a pipe is drained only while Qt handles events or something waits on the process. A talkative window manager could fill the pipe while a test is busy elsewhere, and then block. A file has no such limit on the writer, so I redirect to a file.

For the place of that file I use `home_`, the `QTemporaryDir` that a desktop's window manager already gets. I create it for plain window managers as well and leave their environment alone, so openbox and metacity read the same settings as before. Because `home_` is then always set, the present test `if (!home_)` can no longer tell the two kinds apart. I look up `DesktopOf(name_)` once at the top and use that pointer for the decision instead.

If the temporary directory cannot be made, its path is of no use, and `QProcess` would refuse to start with an output file it cannot open. `OutputFileIn` therefore falls back to the null device when `isValid()` is false. A plain window manager still starts in that case, as it does today, and a failure report then simply says that it wrote nothing.

Both channels should land in one file in the order they were written. Setting `QProcess::MergedChannels` in the constructor does this: standard error follows standard output, so one call to `setStandardOutputFile` in `Start()` is enough. That call truncates by default, and the directory is new for each start, so a second start cannot show lines from the first.

The new wait records `managing` inside the condition and also stops when `process_.state()` is `QProcess::NotRunning`. I keep the recorded value and do not ask `WindowManagerRuns()` again afterwards. With a window manager that replaces another, the old name could be there at one moment and gone at the next, and a second question could turn a success of today into a failure. The screen is also checked before the process state, so whenever the condition sees a managed screen, the answer is still true.

Take openbox ending with exit code 1 half a second after it starts, on a server with no other window manager. Under the present lines `WaitFor` runs through its 20000 ms, `Wait(300)` follows, and `Start()` returns false without a word. Under the new lines the wait ends soon after the half second. Standard error then says "openbox did not come up: it ended with exit code 1 before it had named itself on the screen", followed by its last lines, and `Start()` returns false.

Now take a mutter that names itself but frames no window. Today the last line returns false after `FramesANewWindow(DesktopStartMs)` gives up. The new code returns false at the same point, but reports that mutter was still running and had not framed a window after 30000 ms. I cannot shorten this second wait from here, because it happens inside the helper. If the process is known to have ended by then, the report gives its exit code instead.

When the program itself cannot be started, `waitForStarted(10000)` returns false and `errorString()` holds the system's reason. I put `process_.program()` in front of it, because a desktop's window manager is probably launched through another program that provides its session bus. In that case the missing executable may be the launcher, and the name in `name_` alone would mislead.

The report must stay short even if the window manager has written a great deal. `LastLinesOf` reads at most the final 8192 bytes, drops the first line of that piece when it may begin in the middle, and keeps no more than 20 lines. Successful starts print nothing. Their output now takes up disk space while the window manager runs, which I accept for processes as short-lived as these.

`SetUp()` calls `std::exit(1)` after a failed start, and I do not want to rely on the environment object being destroyed on the way out. Every run now has a temporary directory, and a window manager that timed out may still be alive. Resetting `process_` just before the exit runs the destructor, which ends the process group if one was started and removes the directory. The existing message and the exit code of 1 stay as they are.

A test could pin this down with a window manager given an option it rejects: `Start()` should return false well before 20000 ms, and the captured standard error should contain the exit code and some of the program's own text. A second case could use a name that is no executable and expect the "could not be started" wording. What still has to be checked is that none of the supported window managers puts itself in the background by letting its first process end, since the new wait would give up on one that did. They probably do not, because the class tracks and ends them through that process.

@@ -1,7 +1,9 @@
 #include "support/WindowManagerProcess.h"
 #include "support/XTesting.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <chrono>
 #include <csignal>
@@ -44,13 +46,69 @@
 
     // How long a desktop's window manager may take to come up on a busy machine.
     constexpr int DesktopStartMs = 30000;
+    // The same for a window manager on its own, which has less to load.
+    constexpr int PlainStartMs = 20000;
+
+    // The file that takes what a window manager writes, in the directory made for its run.
+    QString OutputFileIn(const QTemporaryDir& directory)
+    {
+        return directory.isValid() ? directory.filePath(QStringLiteral("window-manager-output"))
+                                   : QProcess::nullDevice();
+    }
+
+    // The last lines of that file; none when the window manager wrote nothing.
+    QList<QByteArray> LastLinesOf(const QString& path)
+    {
+        constexpr qint64 MostBytes = 8192;
+        constexpr int MostLines = 20;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 skipped = file.size() - MostBytes;
+        if (skipped > 0)
+            file.seek(skipped);
+        const QByteArray text = file.readAll().trimmed();
+        if (text.isEmpty())
+            return {};
+        QList<QByteArray> lines = text.split('\n');
+        if (skipped > 0 && lines.size() > 1)
+            lines.removeFirst(); // it may begin in the middle
+        if (lines.size() > MostLines)
+            lines = lines.mid(lines.size() - MostLines);
+        return lines;
+    }
+
+    // Why a window manager that was started has not done what it was awaited for.
+    QString WhyNot(const QProcess& process, const QString& awaited, int timeoutMs)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running, it had not %1 after %2 ms")
+                .arg(awaited)
+                .arg(timeoutMs);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a signal ended it before it had %1").arg(awaited);
+        return QStringLiteral("it ended with exit code %1 before it had %2")
+            .arg(process.exitCode())
+            .arg(awaited);
+    }
+
+    // Tells whoever reads the test's output why there is no window manager, in its own words
+    // where it left any.
+    void ReportFailure(const QString& name, const QString& reason, const QString& outputFile)
+    {
+        std::fprintf(stderr, "%s did not come up: %s\n", qPrintable(name), qPrintable(reason));
+        const QList<QByteArray> lines = LastLinesOf(outputFile);
+        std::fprintf(stderr, lines.isEmpty() ? "it wrote nothing\n" : "the last it wrote:\n");
+        for (const QByteArray& line : lines)
+            std::fprintf(stderr, "  %s\n", line.constData());
+    }
 } // namespace
 
 WindowManagerProcess::WindowManagerProcess(QString name, QStringList arguments)
     : name_(std::move(name)), arguments_(std::move(arguments))
 {
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go where its output goes, in the order written: to a file that Start names.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     // A process group of its own, so that it is ended with everything it started (a session
     // bus, the services started on it), and by nothing else.
     process_.setChildProcessModifier([] { ::setsid(); });
@@ -63,8 +121,12 @@
 
 bool WindowManagerProcess::Start()
 {
-    if (const Desktop* desktop = DesktopOf(name_)) {
-        home_ = std::make_unique<QTemporaryDir>();
+    const Desktop* desktop = DesktopOf(name_);
+    // Every window manager leaves its output here; only a desktop's has its settings here too.
+    home_ = std::make_unique<QTemporaryDir>();
+    const QString outputFile = OutputFileIn(*home_);
+    process_.setStandardOutputFile(outputFile);
+    if (desktop) {
         const QString home = home_->path();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("SESSION_MANAGER"));
@@ -92,17 +154,38 @@
             : QStringList {"--sm-disable"};
         process_.start(name_, arguments + arguments_);
     }
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        ReportFailure(name_,
+            process_.program() + " could not be started: " + process_.errorString(), outputFile);
         return false;
+    }
     group_ = process_.processId();
-    if (!home_) {
-        const bool managing = WaitFor(WindowManagerRuns, 20000);
+    // One that has ended will not take the screen any more, however long it is given.
+    const int startMs = desktop ? DesktopStartMs : PlainStartMs;
+    bool managing = false;
+    WaitFor(
+        [this, &managing] {
+            managing = WindowManagerRuns();
+            return managing || process_.state() == QProcess::NotRunning;
+        },
+        startMs);
+    if (!managing) {
+        ReportFailure(name_,
+            WhyNot(process_, QStringLiteral("named itself on the screen"), startMs), outputFile);
+        return false;
+    }
+    if (!desktop) {
         Wait(300); // it finishes setting up the screen after naming itself
-        return managing;
+        return true;
     }
     // A desktop's window manager names itself before it has loaded its frames and settings:
     // it is up once it frames a window.
-    return WaitFor(WindowManagerRuns, DesktopStartMs) && FramesANewWindow(DesktopStartMs);
+    if (!FramesANewWindow(DesktopStartMs)) {
+        ReportFailure(name_,
+            WhyNot(process_, QStringLiteral("framed a window"), DesktopStartMs), outputFile);
+        return false;
+    }
+    return true;
 }
 
 void WindowManagerProcess::Signal(int signal) const
@@ -179,6 +262,8 @@
         // GoogleTest would only skip the tests, which would pass for tests run.
         std::fprintf(
             stderr, "no window manager took the screen (ZX_TEST_WM=%s)\n", qPrintable(name));
+        // Leave neither a window manager that came up too slowly nor its directory behind.
+        process_.reset();
         std::exit(1);
     }
 }
